Several InputActionAsset tests accept the faults they are there to catch. The read test never checks the order of control schemes or the name of the second map, and it indexes that map's actions without first checking that there are any. The refused-read test ignores control schemes, so a failed read that alters them still passes, and so does one that stores sound maps before failing on a scheme. The PlayerInput test would pass with its two default-name fields swapped. These tests should fail cleanly on such faults, with the engine itself unchanged.

The production code is not what needs mending here. The weakness is in the tests, which promise more than they check. The read test is about maps, actions, bindings and schemes arriving in order, and the refused-read test states in its assertion message that "a refused read leaves the field as it was". In both cases the assertions cover only part of that promise, so a faulty reader could keep them green.

The plainest defect is in the read test. It evaluates `asset.maps[1].actions[0].name` with no check directly before it that the second map has any actions. If a reader dropped that list, `actions[0]` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_EQ` on the size of `maps[1].actions` turns that into an ordinary test failure. It has to be an assertion and not an expectation, because the lines after it index into the list.

The same test has only one control scheme, named "Keyboard", and one scheme cannot show that order is kept. I want a second scheme, "Gamepad", after it, with the devices "<Touchscreen>" and "<Gamepad>" in that sequence. Neither list is in alphabetical order, so a reader that sorts schemes or devices fails, and so does one that reverses them. I also check both scheme names, the names "Dash" and "MenuControls", and the binding "<Keyboard>/enter", because a reader that mixed up names or lost that binding should not get through.

For refused reads, the asset starts out holding a map named "Kept" with an empty action list and no control schemes at all. After the read, the test looks at the number of maps and at the first map's name. It never looks at `controlSchemes`, so whatever a failing read does to the schemes passes unnoticed. A reader that emptied the action lists of existing maps would also pass, because there is nothing in "Kept" to lose.

Take the present input `{"controlSchemes": [{"name": "Pad", "devices": [1]}]}`. Suppose a reader stores the maps in the target as soon as they are read and only then moves on to the schemes. This input has no maps, so such a reader can fail with the right message while "Kept" is still in place, and the test passes. With a sound map "P" in front of the same bad scheme, that reader leaves "P" behind. If it replaces the list, the name check finds "P" where it wants "Kept". If it appends, the size is 2 instead of 1.

A second example covers the schemes themselves. Suppose a reader appends each scheme straight to the target and stops at the first bad one. Given "Pad" with a valid device followed by "Touch" with `[1]`, it would add "Pad" and then fail. Today nothing would notice. With one scheme seeded beforehand, the size becomes 2 and the assertion on `controlSchemes.size()` stops the test. The expected message for this input is the wording already used for scheme 0, with the index 1.

I add the same kind of fault for maps and actions: a nameless second map, and a second action whose "bindings" is a string. Their messages use the index 1 and follow the pattern that the table probably already uses for index 0, so I should confirm that wording against the neighbouring cases. An index above 0 also rules out a reader that always reports the first position. I do not invent text for faults that the table does not word, such as a repeated scheme, since I would only be guessing at it.

Seeding the asset is a better fit than giving `InputActionAsset` an equality operator and comparing whole values. The header declares none, and adding one to the engine only for a test would reach well beyond this job. The seeded content is small: one map with one action and one binding, plus one scheme with one device. Checking each part directly also makes a failure say which part changed. The comment above the seeding has to change too, because it speaks only of a map.

The PlayerInput test has a different blind spot. It checks only that `FindField` returns something for "defaultActionMap" and "defaultControlScheme". Both members are `std::string`, so if the registration attached each name to the other member, the test would still pass. Comparing `TypeName()` would not help either, since both fields would answer "string".

The reliable check is to read through the fields. `FieldInfo::Read` takes an object, a JSON value, a context and an error string, and `NoObjects` already serves as a context in this file. A bare `PlayerInput` is enough as the target, because the read only assigns a member. Reading "MenuControls" through the first field and "Gamepad" through the second must set `defaultActionMap` and `defaultControlScheme` respectively. With swapped members, `defaultActionMap` would hold "Gamepad" and the comparison would fail. Both lookups become assertions, because the test now dereferences the results.

All of this should pass with the engine as it stands. The least certain part is whether the reader leaves `controlSchemes` untouched on failure, since no check covers that today. I expect it to hold, because the assertion message already promises it for the field as a whole, and a reader that builds a separate asset and assigns it only on success would satisfy it. If one of these checks did fail, it would point to a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -30,7 +30,10 @@
                 {"name": "Dash", "bindings": ["<Keyboard>/space", "<Gamepad>/buttonSouth"]}]},
             {"name": "MenuControls", "actions": [{"name": "Start@Menu", "bindings": ["<Keyboard>/enter"]}]}
         ],
-        "controlSchemes": [{"name": "Keyboard", "devices": ["<Keyboard>"]}]
+        "controlSchemes": [
+            {"name": "Keyboard", "devices": ["<Keyboard>"]},
+            {"name": "Gamepad", "devices": ["<Touchscreen>", "<Gamepad>"]}
+        ]
     })");
     InputActionAsset asset;
     NoObjects ctx;
@@ -46,9 +49,19 @@
     EXPECT_TRUE(asset.maps[0].actions[0].bindings.empty());
     EXPECT_EQ(asset.maps[0].actions[1].bindings,
               (std::vector<std::string>{"<Keyboard>/space", "<Gamepad>/buttonSouth"}));
+    EXPECT_EQ(asset.maps[0].actions[1].name, "Dash");
+    EXPECT_EQ(asset.maps[1].name, "MenuControls");
+    ASSERT_EQ(asset.maps[1].actions.size(), 1u);
     EXPECT_EQ(asset.maps[1].actions[0].name, "Start@Menu");
-    ASSERT_EQ(asset.controlSchemes.size(), 1u);
+    EXPECT_EQ(asset.maps[1].actions[0].bindings, (std::vector<std::string>{"<Keyboard>/enter"}));
+    // Neither the schemes nor the devices of the second one are in alphabetical order, so a reader
+    // that sorts them is caught as well.
+    ASSERT_EQ(asset.controlSchemes.size(), 2u);
+    EXPECT_EQ(asset.controlSchemes[0].name, "Keyboard");
     EXPECT_EQ(asset.controlSchemes[0].devices, (std::vector<std::string>{"<Keyboard>"}));
+    EXPECT_EQ(asset.controlSchemes[1].name, "Gamepad");
+    EXPECT_EQ(asset.controlSchemes[1].devices,
+              (std::vector<std::string>{"<Touchscreen>", "<Gamepad>"}));
 }
 
 TEST(InputActionAsset, BrokenContentIsRefusedWithWhatIsWrong) {
@@ -71,19 +84,38 @@
          "unknown key \"schemes\" (expected \"maps\" and \"controlSchemes\")"},
         {R"({"controlSchemes": [{"name": "Pad", "devices": [1]}]})",
          "control scheme 0: \"devices\" must be a list of strings"},
+        // In the rest the fault follows sound content, which a reader must not have stored by the
+        // time it fails. An index of 1 also shows that the position is really counted.
+        {R"({"maps": [{"name": "P"}, {"actions": []}]})", "map 1: expected a non-empty \"name\""},
+        {R"({"maps": [{"name": "P", "actions": [{"name": "Move"}, )"
+         R"({"name": "Dash", "bindings": "<Keyboard>/space"}]}]})",
+         "map \"P\", action 1: \"bindings\" must be a list of strings"},
+        {R"({"controlSchemes": [{"name": "Pad", "devices": ["<Gamepad>"]}, )"
+         R"({"name": "Touch", "devices": [1]}]})",
+         "control scheme 1: \"devices\" must be a list of strings"},
+        {R"({"maps": [{"name": "P", "actions": [{"name": "Dash"}]}], )"
+         R"("controlSchemes": [{"name": "Pad", "devices": [1]}]})",
+         "control scheme 0: \"devices\" must be a list of strings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         InputActionAsset asset;
-        // A map placed in the asset beforehand reveals a reader that clears or partly fills it
-        // before failing.
-        asset.maps.push_back({"Kept", {}});
+        // A map and a scheme placed in the asset beforehand reveal a reader that clears or partly
+        // fills either list before failing.
+        asset.maps.push_back({"Kept", {{"Jump", {"<Keyboard>/space"}}}});
+        asset.controlSchemes.push_back({"KeptScheme", {"<Gamepad>"}});
         NoObjects ctx;
         std::string error;
         EXPECT_FALSE(FieldCodec<InputActionAsset>::Read(asset, Json::parse(c.json), ctx, error));
         EXPECT_EQ(error, c.error);
         ASSERT_EQ(asset.maps.size(), 1u) << "a refused read leaves the field as it was";
         EXPECT_EQ(asset.maps[0].name, "Kept");
+        ASSERT_EQ(asset.maps[0].actions.size(), 1u);
+        EXPECT_EQ(asset.maps[0].actions[0].name, "Jump");
+        EXPECT_EQ(asset.maps[0].actions[0].bindings, (std::vector<std::string>{"<Keyboard>/space"}));
+        ASSERT_EQ(asset.controlSchemes.size(), 1u) << "a refused read leaves the schemes as they were";
+        EXPECT_EQ(asset.controlSchemes[0].name, "KeptScheme");
+        EXPECT_EQ(asset.controlSchemes[0].devices, (std::vector<std::string>{"<Gamepad>"}));
     }
 }
 
@@ -102,8 +134,19 @@
     // Asserted rather than expected, since the next line dereferences the field.
     ASSERT_NE(info->FindField("actions"), nullptr);
     EXPECT_EQ(info->FindField("actions")->TypeName(), "input actions");
-    EXPECT_NE(info->FindField("defaultActionMap"), nullptr);
-    EXPECT_NE(info->FindField("defaultControlScheme"), nullptr);
+    const engine::FieldInfo* defaultMap = info->FindField("defaultActionMap");
+    const engine::FieldInfo* defaultScheme = info->FindField("defaultControlScheme");
+    ASSERT_NE(defaultMap, nullptr);
+    ASSERT_NE(defaultScheme, nullptr);
+    // Both members are strings, so only a read through each field shows that its name leads to its
+    // own member and not to the other one.
+    engine::PlayerInput input;
+    NoObjects ctx;
+    std::string error;
+    EXPECT_TRUE(defaultMap->Read(input, Json("MenuControls"), ctx, error)) << error;
+    EXPECT_TRUE(defaultScheme->Read(input, Json("Gamepad"), ctx, error)) << error;
+    EXPECT_EQ(input.defaultActionMap, "MenuControls");
+    EXPECT_EQ(input.defaultControlScheme, "Gamepad");
 }
 
 }  // namespace
